The chosen dispatch index and the AVX2 holds together decide which variant a primitive runs, yet they are kept and read as two unrelated values. If the hold count ever drops below zero, the next hold is silently ignored, and AVX2 code runs for a caller whose extended-state save failed.

Please make the index and the holds one consistent piece of state. A release with no hold outstanding should have no effect, choosing an index must not disturb outstanding holds, and selecting the index that is already chosen should not write to shared memory. Results for balanced callers stay as they are.

DispatchIndex answers one question, which is what variant the calling primitive may run now, but it builds the answer from two globals. It loads g_dispatchIndex through LoadIndex, returns early unless the value is 2, and then loads g_avx2Holds to see whether 2 has to become 1. The comment above g_dispatchIndex argues that no lock is needed because a single aligned 32-bit value cannot tear. That argument covers the index alone and says nothing about the pair, although the pair is what decides the outcome.

The weakest part is the hold count. It is a signed integer, ReleaseAvx2Hold subtracts 1 from it unconditionally, and DispatchIndex tests whether it is greater than 0. A release without a matching hold therefore takes it to -1, and nothing notices. The next HoldAvx2Off brings it back to 0, which DispatchIndex reads as no hold at all. That caller asked for protection because its extended-state save failed, and it gets AVX2 code anyway.

Here is that sequence with values, on a processor with AVX2 and a chosen index of 2. At present, one surplus release makes g_avx2Holds -1, the following hold makes it 0, and DispatchIndex returns 2. The error shows up far from its cause, in a later scope that did everything right. Because every variant computes the same results, no image comparison would reveal it either. The damage would be to vector registers that belong to someone else.

I do not know of a caller that releases too often. The camera code that saves the vector state calls both HoldAvx2Off and ReleaseAvx2Hold, and it probably pairs them. Still, the count is driver-wide, so one mistake in any caller weakens the protection for all the others. The module that owns the count is the right place to keep it from going below zero.

Clamping the count inside ReleaseAvx2Hold would fix that symptom alone, with the two globals left in place. I prefer to go further and put both facts in one unsigned word: the chosen index in the low two bits and the number of holds above them. DispatchIndex then takes one load, and the index and the holds it combines always belong to the same moment. The no-lock argument in the comment also becomes true of the whole decision. A lock would achieve the same consistency, but every primitive reads this state, so a lock would cost far more than the problem deserves.

With this layout, kIndexMask is 3 and kOneHold is 4. The indexes 0, 1 and 2 fit in the mask, and any state of 4 or more means that at least one hold is outstanding. HoldAvx2Off remains a single atomic addition, now of kOneHold, so it never touches the index bits. Thirty bits remain for the count, which is far beyond any plausible number of nested scopes.

Release can no longer be a plain subtraction, because subtracting 4 from a state of 2 would wrap around and look like a huge number of holds. It becomes a compare-and-exchange loop that runs only while the state is at least kOneHold. In the example above, the surplus release finds a state of 2 and leaves it alone. The next hold makes the state 6, and DispatchIndex returns 1 as it should. The matching release brings the state back to 2, and DispatchIndex returns 2 again. One limit remains: a surplus release that arrives while another caller's hold is outstanding still consumes that hold, because the count has no notion of who owns what.

Storing the index needs the same care. ForceDispatchIndex now ends with a blind store, which would wipe the holds once they share the word. StoreIndex therefore replaces only the low bits and retries if a hold or a release gets in between. For instance, forcing 1 while one hold is outstanding over index 2 turns state 6 into 5, and the later release leaves 1. The value that reaches it is already clamped to what the processor supports, so it cannot spill out of the mask.

StoreIndex also returns without writing when the wanted index is already in place. The JPEG decoder and encoder both select the dispatch, and the existing comment puts the rate of writes at up to one per frame. Nearly all of those writes repeat the value that is already there. Now that the holds live in the same word, and every primitive on every processor reads it, a write that changes nothing would only pull the cache line away from the other readers.

There are now two meanings of "the index", and I want the code to name them apart. ChosenIndex is what was selected, and EffectiveIndex is what may run, with 1 in place of 2 under a hold. DispatchIndex uses the effective one. SelectDispatchByCpuid and SelectDispatchByProcessorClass keep returning the chosen one, because today they return g_dispatchIndex without looking at the holds. With state 6 they still return 2 for a selection of 2, while a primitive gets 1. LoadIndex would blur that distinction, so it goes away.

On memory ordering, the hold count is read with acquire today and the index with relaxed. A single load has to satisfy the stricter of the two, so LoadState uses acquire, which on x86 is an ordinary load. The successful exchanges use acquire-release, like the add and subtract they stand beside. A thread that takes a hold sees it in its own next DispatchIndex call, since both operations act on the same word. The entry check still runs only when the answer is 2, so a verifier is not called for a dispatch that a hold has lowered to 1.

Tests should pin down the surplus release first: force 2, release once, hold once, and expect DispatchIndex to return 1, then release and expect 2. A second case should nest two holds and expect 1 until the second release. A third should force another index under a hold and check that the hold survives a return to 2. All of these need a processor where MaxSupportedDispatchIndex returns 2, and they should be skipped elsewhere, because a clamped index never meets the hold logic. Each test should also leave the state without holds, since it is shared by the whole process.

@@ -5,15 +5,48 @@
 namespace image {
 namespace {
 
-// Written once per frame at most and read by every primitive; a torn read is impossible for an
-// aligned 32-bit value, and every variant gives the same results, so no lock is needed.
-int32_t g_dispatchIndex = 0;
-// Callers that hold the AVX2 variants off (their extended-state save failed).
-int32_t g_avx2Holds = 0;
+// The whole dispatch decision in one word: the chosen index in the bits of kIndexMask, and above them
+// the number of callers that hold the AVX2 variants off (their extended-state save failed), counted
+// in steps of kOneHold. Every primitive reads it; a torn read is impossible for an aligned 32-bit
+// value, so the index and the holds a reader sees belong to the same moment and no lock is needed.
+constexpr uint32_t kIndexMask = 3;
+constexpr uint32_t kOneHold = kIndexMask + 1;
+uint32_t g_dispatchState = 0;
 Avx2EntryCheck g_avx2EntryCheck = nullptr;
 
-int32_t LoadIndex() {
-    return __atomic_load_n(&g_dispatchIndex, __ATOMIC_RELAXED);
+uint32_t LoadState() {
+    return __atomic_load_n(&g_dispatchState, __ATOMIC_ACQUIRE);
+}
+
+// Replaces `expected` by `wanted`; on failure `expected` receives the current state for a retry.
+bool ExchangeState(uint32_t& expected, uint32_t wanted) {
+    return __atomic_compare_exchange_n(&g_dispatchState, &expected, wanted, /*weak=*/true,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The index that was selected, whether or not it is held off.
+int32_t ChosenIndex(uint32_t state) {
+    return static_cast<int32_t>(state & kIndexMask);
+}
+
+// The index a primitive may run: the chosen one, but 1 in place of 2 while a hold is outstanding.
+int32_t EffectiveIndex(uint32_t state) {
+    const int32_t index = ChosenIndex(state);
+    if (index == 2 && state >= kOneHold) {
+        return 1;
+    }
+    return index;
+}
+
+// Chooses an index and keeps the holds. An index that is already chosen is not written again: frames
+// select the same one over and over, and a write takes the cache line from every reading processor.
+void StoreIndex(int32_t index) {
+    uint32_t state = LoadState();
+    while (ChosenIndex(state) != index) {
+        if (ExchangeState(state, (state & ~kIndexMask) | static_cast<uint32_t>(index))) {
+            return;
+        }
+    }
 }
 
 bool OsSavesYmmState() {
@@ -57,12 +90,9 @@
 }
 
 int32_t DispatchIndex(const char* routine) {
-    const int32_t index = LoadIndex();
+    const int32_t index = EffectiveIndex(LoadState());
     if (index != 2) {
         return index;
-    }
-    if (__atomic_load_n(&g_avx2Holds, __ATOMIC_ACQUIRE) > 0) {
-        return 1;
     }
     const Avx2EntryCheck check = __atomic_load_n(&g_avx2EntryCheck, __ATOMIC_ACQUIRE);
     if (check != nullptr) {
@@ -72,11 +102,18 @@
 }
 
 void HoldAvx2Off() {
-    __atomic_add_fetch(&g_avx2Holds, 1, __ATOMIC_ACQ_REL);
+    __atomic_add_fetch(&g_dispatchState, kOneHold, __ATOMIC_ACQ_REL);
 }
 
 void ReleaseAvx2Hold() {
-    __atomic_sub_fetch(&g_avx2Holds, 1, __ATOMIC_ACQ_REL);
+    // A release with no hold outstanding changes nothing; counting below zero would cancel the next
+    // hold and let AVX2 code run without the extended state saved.
+    uint32_t state = LoadState();
+    while (state >= kOneHold) {
+        if (ExchangeState(state, state - kOneHold)) {
+            return;
+        }
+    }
 }
 
 bool Avx2MayRun() {
@@ -95,12 +132,12 @@
     if (index > max) {
         index = max;
     }
-    __atomic_store_n(&g_dispatchIndex, index, __ATOMIC_RELAXED);
+    StoreIndex(index);
 }
 
 int32_t SelectDispatchByCpuid() {
     ForceDispatchIndex(MaxSupportedDispatchIndex());
-    return LoadIndex();
+    return ChosenIndex(LoadState());
 }
 
 int32_t SelectDispatchByProcessorClass(int32_t processorClass) {
@@ -110,7 +147,7 @@
     if (processorClass == 3) {
         ForceDispatchIndex(1);
     }
-    return LoadIndex();
+    return ChosenIndex(LoadState());
 }
 
 }  // namespace image
